The /build job makes a solid texture whenever a texture's TGA has no alpha, even if the model names a mask for that texture and the mask's TGA lies beside the model. Fences and leaves then lose their holes. When /build adds such a texture, it should take the alpha from the mask's brightness and use the mask's name as the alpha name. Images with alpha of their own, and textures whose mask has no TGA, should be built as they are today. A mask of another size, or one that cannot be read, should be reported and the texture kept solid.

The build job asks ReadDffTextureNames for the names in a model and passes the matching TGA files to ImportImagesByName. That list holds texture names only, so the mask name that a material may carry is dropped before any image is looked for. From then on, the only source of transparency is the alpha channel of the texture's own TGA.

The result shows where a new texture is filled in. HasAlpha is set from what ImportImageFile reports, and AlphaName is given only when that report is true. For a 24-bit fence.tga whose holes live in a separate fencem.tga, the report is false, so the texture is stored solid with an empty alpha name. No message says so, because as far as the import can tell nothing went wrong.

The model reader already has what is needed. TDffMaterial carries both TextureName and MaskName, and TDffLoader exposes the geometries and their materials. I can therefore load the model once in RunBuildJob, collect the names from the loader with CollectTextureNames, and gather the masks from the same loader. Calling ReadDffTextureNames and then loading the file again for the masks would read the model twice for no gain. LoadFromFile raises DffFormatError naming the file, so the existing catch still handles a bad model.

CollectTextureNames is documented in terms of the first clump, and a model may have no clump at all. I only call it when Clumps is not empty, and FindMasks returns an empty map in that case. A model without a clump therefore still yields no names, as ReadDffTextureNames promises. Both functions look at the first clump only, so a mask is never taken from a part of the model whose textures are not built.

CollectTextureNames has a masks parameter, and I considered using it. It produces a flat list, though, and a flat list does not say which mask belongs to which texture. The pairing is the whole point here, so FindMasks walks the materials itself and fills a map from the texture name to the mask's name and file. The key is in lower case because the collected texture names are in lower case too, so a lookup by image.Name matches directly.

The mask's TGA should be found by the same rule as the texture's: first in the folder named after the model, then in the model's own folder, ignoring letter case. I move that rule into FindTgaNear and let BuildJobImages call it, so the two searches cannot drift apart. OwnFolderOf gives the first of those folders, and BuildJobImages keeps using it for its message about a missing TGA, whose text does not change.

FindMasks passes over several kinds of material. One without a texture name or without a mask name has nothing to pair. A mask name that IsSafeFileName rejects is not joined into a path, which is the treatment texture names already get. A mask with the same name as its texture is also passed over, because its file would be the colour image itself, and the brightness of the colours would then become a meaningless alpha. When several materials share a texture, the first mask whose TGA exists is used.

The masks have to reach the place where a new texture gets its alpha name. ImageForTexture is declared in the header and holds a file and a name, so I do not want to extend it for this. Instead the loop becomes ImportImages, local to this file, with the masks as an extra argument. ImportImagesByName keeps its signature and calls it with an empty map, so its callers get what they get today. The alternative of patching textures in the state after the import would also need to work out which of them had really been added.

In the loop, the image's own alpha comes first. If the import reports alpha, the texture gets DefaultAlphaName exactly as before and the mask is not consulted. An artist who has already put the holes into the TGA probably wants those, and this also keeps the output for such models unchanged. Only when the import reports no alpha is the mask looked up.

ApplyMask loads the mask through ImportImageFile into a temporary texture, so a mask can use whatever kind of TGA the editor can import. It then takes both pictures through PictureAs32Bit, which handles 8-bit pictures with their palette as well as 16-bit and 24-bit ones. That gives two buffers of four bytes per pixel, and the average of blue, green and red in the mask becomes the alpha byte of the texture. The texture's picture is replaced only at the end, so every early exit leaves it as it was imported. An 8-bit texture that receives a mask does become a 32-bit one, which is needed to hold separate alpha per pixel.

Take a model whose material has the texture "Fence" and the mask "FenceM", with fence.tga opaque and fencem.tga black in the holes and white elsewhere. Under the present lines the texture "fence" ends with HasAlpha 0 and an empty AlphaName. Under the new lines a black mask pixel gives (0 + 0 + 0) / 3 = 0 and a white one gives 255, so the holes are fully transparent, HasAlpha is 1 and AlphaName is "fencem". A mask pixel with the channels 128, 64 and 0 gives 64.

If the mask is white throughout, every alpha byte comes out as 255. I then leave the texture as it is, with HasAlpha 0, because ImportImageFile also counts a picture as having alpha only when some pixel is below 255. If fence.tga is 64 by 64 and the mask is 32 by 32, I could scale the mask, but a wrong size more likely means a wrong file. The user gets a message naming the mask file and the texture, and the texture stays solid.

Failures need some care because ApplyMask runs inside the loop's try block. If an error from the mask escaped, the texture itself would be lost and the message would blame the colour image. ApplyMask therefore catches the exception, reports the mask's own file, and lets the texture be added solid. A file that no format reads already gets its message from ImportImageFile. A mask whose TGA is missing stays silent: the build works today without one, and a model may well name masks that nobody has exported.

A test should build a model with a texture and a mask, reopen the saved dictionary and check HasAlpha, AlphaName and a transparent and an opaque pixel. Further cases should pin down that an image with its own alpha keeps the default alpha name, that a mask of another size produces one message and a solid texture, and that a missing mask produces none. A material whose mask repeats the texture name is worth a case as well, as is a mask found only in the folder named after the model. The job should return 0 in each of these, since the dictionary is written every time.

@@ -1,13 +1,18 @@
 /*
- * Handles files dropped on the window and the /build job; both end in ImportImagesByName, which
- * matches each image file to a texture by name, ignoring letter case. A texture with that name is
+ * Handles files dropped on the window and the /build job; both end in ImportImages, which matches
+ * each image file to a texture by name, ignoring letter case. A texture with that name is
  * replaced in place. Otherwise a new texture is appended to state.Images while fewer than
- * MaxImages are held, with an alpha name when the import reports alpha. QVR_dragdrop1filesdropped
- * routes on the first file's extension. RunBuildJob reads a model's texture names, finds a TGA for
- * each near the model, and saves a .txd with the given file's base name.
+ * MaxImages are held, with an alpha name when it has alpha. QVR_dragdrop1filesdropped routes on
+ * the first file's extension. RunBuildJob reads a model's texture names, finds a TGA for each near
+ * the model, and saves a .txd with the given file's base name. A new texture whose TGA has no
+ * alpha takes it from the TGA of the mask the model names for it, when there is one.
  */
 #include "editor/core/jobs/dropped_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "editor/core/model/dff_loader.h"
@@ -41,7 +46,82 @@
     return FindTextureNamed(state, NameOfFile(file));
 }
 
-int ImportImagesByName(EditorState& state, UiPort& ui, const std::vector<ImageForTexture>& images) {
+namespace {
+
+// A mask that a model names for a texture: the mask's name in lower case and its TGA.
+struct TextureMask {
+    std::string Name;
+    fs::path File;
+};
+// The masks by texture name in lower case.
+using TextureMasks = std::map<std::string, TextureMask>;
+
+// The folder beside the model that is named after the model's base name.
+fs::path OwnFolderOf(const fs::path& model) {
+    return model.parent_path() / CutExtension(model.filename().string());
+}
+
+// The TGA of a name, looked up without regard to letter case, first in the folder named after the
+// model and then in the model's own folder.
+std::optional<fs::path> FindTgaNear(const fs::path& model, const std::string& name) {
+    auto file = platform::FindFileIgnoringCase(OwnFolderOf(model) / (name + ".tga"));
+    if (!file) file = platform::FindFileIgnoringCase(model.parent_path() / (name + ".tga"));
+    return file;
+}
+
+// The masks of the first clump's materials that have a TGA near the model; for a texture with
+// several, the first one met.
+TextureMasks FindMasks(const TDffLoader& loader, const fs::path& model) {
+    TextureMasks masks;
+    if (loader.Clumps.empty()) return masks;
+    for (const TDffGeometry& geometry : loader.Clumps.front().Geometries) {
+        for (const TDffMaterial& material : geometry.Materials) {
+            const std::string name = LowerCase(material.TextureName);
+            const std::string mask = LowerCase(material.MaskName);
+            // A mask named like its texture would be the colour image itself.
+            if (name.empty() || mask == name || !IsSafeFileName(mask)) continue;
+            if (masks.count(name) != 0) continue;
+            if (const auto file = FindTgaNear(model, mask)) masks.emplace(name, TextureMask{mask, *file});
+        }
+    }
+    return masks;
+}
+
+// Makes the mask's brightness the alpha of a texture without alpha. A mask that cannot be read or
+// has another size is reported; the texture then stays as it is, as it does with an all-white mask.
+void ApplyMask(Ttxdimagepack& texture, const TextureMask& mask, UiPort& ui) {
+    try {
+        Ttxdimagepack image;
+        const auto imageAlpha = ImportImageFile(image, mask.File, ui);
+        if (!imageAlpha) return;
+        image.HasAlpha = *imageAlpha ? 1 : 0;
+        const Bitmap grey = PictureAs32Bit(image);
+        Bitmap picture = PictureAs32Bit(texture);
+        if (grey.Width() != picture.Width() || grey.Height() != picture.Height()) {
+            ui.ShowMessage("mask \"" + mask.File.string() + "\" not used: its size is not that of texture \"" +
+                           texture.Name + "\"");
+            return;
+        }
+        const std::uint8_t* from = grey.Data();
+        std::uint8_t* to = picture.Data();
+        bool transparent = false;
+        // Four bytes a pixel: blue, green, red, alpha.
+        for (std::size_t i = 0; i < picture.DataSize(); i += 4) {
+            to[i + 3] = static_cast<std::uint8_t>((from[i] + from[i + 1] + from[i + 2]) / 3);
+            if (to[i + 3] < 255) transparent = true;
+        }
+        if (!transparent) return;
+        texture.Picture = std::move(picture);
+        texture.HasAlpha = 1;
+        texture.AlphaName = mask.Name;
+    } catch (const std::exception& e) {
+        ui.ShowMessage("Cannot import mask \"" + mask.File.string() + "\": " + e.what());
+    }
+}
+
+// ImportImagesByName with the masks for new textures whose image has no alpha.
+int ImportImages(EditorState& state, UiPort& ui, const std::vector<ImageForTexture>& images,
+                 const TextureMasks& masks) {
     int done = 0;
     for (const ImageForTexture& image : images) {
         std::error_code ec;
@@ -71,7 +151,12 @@
             // slot is used.
             if (!alpha) continue;
             texture->HasAlpha = *alpha ? 1 : 0;
-            if (*alpha) texture->AlphaName = DefaultAlphaName(texture->Name);
+            // The image's own alpha goes before the mask.
+            if (*alpha) {
+                texture->AlphaName = DefaultAlphaName(texture->Name);
+            } else if (const auto mask = masks.find(image.Name); mask != masks.end()) {
+                ApplyMask(*texture, mask->second, ui);
+            }
             // The new texture takes slot ImageCount before the count grows, so the slots from 0 up
             // to ImageCount stay filled.
             state.Images[state.ImageCount] = std::move(texture);
@@ -83,6 +168,12 @@
         }
     }
     return done;
+}
+
+} // namespace
+
+int ImportImagesByName(EditorState& state, UiPort& ui, const std::vector<ImageForTexture>& images) {
+    return ImportImages(state, ui, images, {});
 }
 
 void QVR_dragdrop1filesdropped(EditorState& state, UiPort& ui, ImgPanel& panel, const std::vector<fs::path>& files) {
@@ -110,7 +201,7 @@
 std::vector<ImageForTexture> BuildJobImages(const fs::path& model, const std::vector<std::string>& names, UiPort& ui) {
     const fs::path folder = model.parent_path();
     // The folder named after the model's base name is searched before the model's own folder.
-    const fs::path ownFolder = folder / CutExtension(model.filename().string());
+    const fs::path ownFolder = OwnFolderOf(model);
     std::vector<ImageForTexture> images;
     for (const std::string& name : names) {
         // Names that IsSafeFileName rejects are refused before they are joined into a path.
@@ -118,10 +209,7 @@
             ui.ShowMessage("texture \"" + name + "\" skipped: its name cannot be a file name");
             continue;
         }
-        // The TGA is looked up without regard to letter case, first in ownFolder and then in
-        // folder.
-        auto file = platform::FindFileIgnoringCase(ownFolder / (name + ".tga"));
-        if (!file) file = platform::FindFileIgnoringCase(folder / (name + ".tga"));
+        const auto file = FindTgaNear(model, name);
         if (!file) {
             ui.ShowMessage("texture \"" + name + "\" skipped: there is no " + name + ".tga in \"" + ownFolder.string() +
                            "\" or \"" + folder.string() + "\"");
@@ -144,13 +232,18 @@
     model.replace_extension(".dff");
     if (const auto found = platform::FindFileIgnoringCase(model)) model = *found;
     std::vector<std::string> names;
+    TextureMasks masks;
     try {
-        names = ReadDffTextureNames(model);
+        // Read once for both the texture names and the masks.
+        TDffLoader loader;
+        loader.LoadFromFile(model);
+        if (!loader.Clumps.empty()) CollectTextureNames(loader, names);
+        masks = FindMasks(loader, model);
     } catch (const DffFormatError& e) {
         ui.ShowMessage(e.what());
         return 1;
     }
-    ImportImagesByName(state, ui, BuildJobImages(model, names, ui));
+    ImportImages(state, ui, BuildJobImages(model, names, ui), masks);
     fs::path target = file;
     // The dictionary is written beside the given file, under its base name with .txd.
     target.replace_extension(".txd");
